When a layer's reference values are gathered, the special treatment of a zero μ is mixed into the handling of λ and s, so the loop is hard to follow and parses numbers it does not need. Simplify this without changing which references are reported.

The loop over `columns` in `addLayer` does two jobs. It reports each λ, s and μ cell against the "materials" table, and it also undoes the substitution by which the calculation takes a μ of 0 as 0,00001. The second job concerns only `kColMu`, yet its code runs through the whole loop body. `used` is a mutable copy, `parseNumber(used)` runs for λ and s cells although its result matters only for μ, and the condition joins four tests, with `materials[m].field(7)` written once in the test and again in the assignment.

I move the choice of text into a small function in the anonymous namespace, `comparedText`, which takes the row, the column and the material. It returns the grid cell at once unless the column is μ and the number is 0.00001. Only then does it read the catalogue's μ, once, and return that text if it is zero. The loop is left with the `add` call and the column mapping. I considered taking μ out of `columns` and reporting it after the loop, but that would need a second `add` call with the same quantity and column arithmetic, which swaps one repetition for another.

The results stay the same. With "0,00001" in the grid and "0" in the catalogue, the present code sets `used` to "0", and the function returns "0". With "0,00001" in the grid and "0,05" in the catalogue, both pass "0,00001" on. A λ cell of "0,58" is parsed today and then passed unchanged; the function returns it without parsing. A μ cell that is not a number gives an empty optional, which compares unequal to 0.00001, so the cell text is returned, just as the present `mu &&` test leaves it alone.

The order of the columns, the `col - 2` mapping and the detail names are untouched, so `referencesOfRun` gives its callers the same list. A test should pin down the two μ cases above, plus a layer whose μ the user typed over, since those are the branches a later change could easily break.

@@ -63,6 +63,18 @@
         c.add("normativeResistances", ch.normativeResistance, 1, o.input.inputs.rtNorm, QStringLiteral("Rт.норм"));
 }
 
+// The text of a layer's grid cell as it is compared with the catalogue. The calculation takes a μ
+// of 0 (metals, glass) as 0,00001: when the grid holds that and the catalogue's μ is 0, the
+// catalogue text is compared instead, so a substituted zero still counts as the table's value.
+QString comparedText(const LayerRow& row, int col, const Material& material)
+{
+    const QString& cell = row.cell(col);
+    if (col != kColMu || parseNumber(cell) != 0.00001)
+        return cell;
+    const QString mu = material.field(7);
+    return parseNumber(mu) == 0.0 ? mu : cell;
+}
+
 // The material columns (1-based fields: 3, 4 λ; 5, 6 s; 7 μ) a layer's values came from.
 void addLayer(Collector& c, const MaterialTable& materials, const LayerRow& row, const CalcState& st, int layer)
 {
@@ -85,15 +97,8 @@
             columns.insert(1, refined);
     }
     for (int col : columns) {
-        QString used = row.cell(col);
-        // a μ of 0 (metals, glass) is calculated as 0,00001
-        const std::optional<double> mu = parseNumber(used);
-        // Only when the grid holds 0,00001 and the catalogue's μ is 0 is the catalogue text
-        // compared instead, so a substituted zero still counts as the table's value.
-        if (col == kColMu && mu && *mu == 0.00001 && parseNumber(materials[m].field(7)) == 0.0)
-            used = materials[m].field(7);
         // grid columns 4..8 are the material's fields 3..7, the table's columns 2..6
-        c.add("materials", m, col - 2, used, quantity, columnShortName(col));
+        c.add("materials", m, col - 2, comparedText(row, col, materials[m]), quantity, columnShortName(col));
     }
 }
 
